The paint panel tests leave open where paint lands. The one multi-texel stroke runs ten texels to the right, the picture helper reads only a panel that fills the window, and the shown block sits so near the centre that a mirrored picture would pass too. Cover vertical, diagonal and longer strokes, strokes that end before their points are stamped, a panel over one quarter of the window with its edges, and a block shown away from the centre. Failures should name texels by column and row. Existing checks must stay as strict.

The fixture's `Painted` helper locks the texture of `panel`, walks `SIDE * SIDE` words and returns a map keyed by one running index. The expectations repeat that arithmetic: a press is expected at `8 * SIDE + 5`, and a stroke at `19 * SIDE + column`. This works only while the panel under test is 64 texels wide and is the fixture's own panel.

That restriction hides a real gap. When the panel covers the whole window, its left edge is the left edge of the pointer range and its texture is as large as the window. Code that ignored the panel's own corner when turning a pointer position into a texel would give the same picture. I want one case in which the panel's rectangle and the window differ.

The stroke check has a similar weakness. The drag goes from texel 11 to texel 21 on row 20, so the 11 stamps fall on 11 neighbouring texels. An implementation that stamped every texel between the two points, or that handled only the column correctly, would satisfy it. `PaintPanelNode.h` promises 11 stamps per pair of points, and only a pair longer than ten texels can tell that rule from a solid line.

The display check looks at pixel (31, 31) after a block has been painted on texels 30 to 32 in both directions. Mirrored, that block would cover 31 to 33, and (31, 31) would still lie inside it. The second check, black at (20, 20), also holds for a mirrored or upside-down picture. So the test proves that something is shown, but not that it is shown where the viewer painted it.

I start with the representation, because the new cases depend on it. A `PICTURE` maps a (column, row) pair to the colour, and texels of transparent black have no entry, just as the present map leaves out zero words. The comparison stays exact: a missing texel, an extra texel or a wrong colour still fails. The gain shows in a failure message, where index 517 becomes (5, 8).

`PaintedOn` takes the panel and uses its `TextureWidth` and `TextureHeight` for both the walk and the row stride. The texture interface documents that a locked level has packed rows, so row times width plus column is the right word for a smaller texture as well. `Painted` remains as the short form for the fixture's panel. I prefer this to adding a width argument to the old helper, because the panel already knows its size and a caller could pass the wrong one.

For the strokes I add `RedStroke`, which lists 11 red texels at a fixed step from a first texel. The existing horizontal stroke becomes a step of (1, 0) from (10, 19), which is exactly the set the old loop built. Writing the expected texels from a start and a step keeps the expectation independent of the pointer positions that are fed in.

A vertical drag from texel (11, 20) to (11, 30) with the 2 x 2 dot brush should give column 10, rows 19 to 29. The second drag goes up and to the left, from (31, 30) to (11, 10). It is 20 texels long in each direction, so its stamps are two texels apart and the picture runs from (30, 29) to (10, 9) with gaps. All pointer positions are texel centres, and the interpolated points of these drags are centres too, so rounding should have half a texel of room on each side.

Frame order matters for strokes that end early. `PressAndMove` queues a press and a move and runs one frame. The press stamps at once, while the collected pair waits for the next frame's update. If I released only after that helper, the next update would stamp the pair before the release was dispatched. The release case therefore queues press, move and release together and then runs two frames, and only the texel of the press may remain.

The reset case can use the helper, because `ResetMouseState` is called directly on the panel between the two frames. It should leave the same single texel at (10, 19). I put it last in its test because it ends the stroke on the panel without a queued release, and no later press then depends on how the manager treats a button that was never let go.

The smaller panel starts at (0, 0) with width and height 1, so it covers the lower right quarter. With a 64 x 64 window its texture should be 32 x 32, which the test asserts before it compares any picture. A click over window texel (38, 41) has an x position of 0.203125, which is 6.5 texels into this panel, and the dot brush should paint (5, 8). The old helper would have walked 4096 words over a texture that holds 1024, so it could not simply be pointed at this panel.

The same test clicks to the left of the panel and above it and expects an empty picture. It then drags from the panel to a point outside and expects only the texel of the press, because the header says that only moves over the panel collect points. Three direct `HitTest` calls check the documented edges: the lower left corner belongs to the rectangle, while the right and top edges do not. The fixture's own panel lies under this one, but a press stays unhandled, so it should not take the events away.

For the display I keep the present central checks and add a second block after `ClearPanel`. Clicking at texel (16, 40) with the 4 x 4 brush covers columns 14 to 16 and rows 38 to 40, so pixel (15, 39) must be red. Its mirror images (48, 39), (15, 24) and (48, 24) must be black, which rules out a flip on either axis or on both. I sample the middle of the block for the same reason as the present check: filtering at a block's border cannot disturb it. The pick check that follows looks at (0.5, 0.5), which is well away from both blocks.

I leave overlapping partial stamps out, because their exact bytes depend on how the blend rounds, and the single stamp of `0x80800000` already pins the basic case. The half-covered stamp and the clipped corner keep their colours and texels and change only in how these are written down. `std::pair` is now used directly, so the test includes `<utility>` itself.

@@ -1,6 +1,7 @@
 // The paint panel through the slide manager's frame: stamps into its texture from presses,
 // strokes and edges with generated brushes, the blend of one partly covering stamp, brushes
-// replaced, what it shows once shown, and its pick colour.
+// replaced, strokes cut short, a panel over a quarter of the window, what it shows once shown and
+// where, and its pick colour.
 //
 // The panel covers the whole 64 x 64 window, so its texture is 64 x 64: texel (i, j) lies under
 // pointer position (-1 + (i + 0.5) / 32, 1 - (j + 0.5) / 32). A brush of w x h pixels stamped
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "Render/RenderTexture.h"
 #include "SlideNodesLIB/Nodes/PaintPanelNode.h"
@@ -24,6 +26,19 @@
 using GEOMETRY::V3;
 
 constexpr int32_t SIDE = 64;
+constexpr uint32_t RED = 0xFFFF0000u;
+
+// A picture by texel: (column, row) to 0xAARRGGBB, without the texels of transparent black.
+using PICTURE = std::map<std::pair<int, int>, uint32_t>;
+
+// What a red 2 x 2 brush leaves for one pair of points: 11 texels, evenly apart, from the first.
+PICTURE RedStroke(int column, int row, int columnStep, int rowStep)
+{
+    PICTURE picture;
+    for (int i = 0; i < 11; ++i)
+        picture[{column + i * columnStep, row + i * rowStep}] = RED;
+    return picture;
+}
 
 // A w x h brush image whose first stored byte (blue) is the coverage given for each pixel.
 std::vector<uint8_t> BrushPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& coverage)
@@ -63,15 +78,25 @@
         panel->SelectBrush("pen");
         panel->SetBrushColor("pen", 0xFFFF0000u);
     }
-    // The painted texels, 0xAARRGGBB by index (row * 64 + column).
-    std::map<int, uint32_t> Painted()
-    {
-        std::map<int, uint32_t> painted;
-        const auto* texels = static_cast<const uint32_t*>(panel->pPaintTexture->Lock(0));
-        for (int i = 0; i < SIDE * SIDE; ++i)
-            if (texels[i] != 0)
-                painted[i] = texels[i];
-        panel->pPaintTexture->Unlock(0);
+    // A left press over one texel of the window and a move to another, dispatched by one frame:
+    // the press is stamped then, the pair of points by the update of the next frame.
+    void PressAndMove(float column, float row, float toColumn, float toRow)
+    {
+        app.Manager.Input.OnLeftButtonDown(PointerX(column), PointerY(row));
+        app.Manager.Input.OnMouseMove(PointerX(toColumn), PointerY(toRow));
+        app.RunFrame();
+    }
+    // The picture on the fixture's panel, and on any panel with a texture.
+    PICTURE Painted() { return PaintedOn(*panel); }
+    static PICTURE PaintedOn(NODE_PAINT_PANEL& board)
+    {
+        PICTURE painted;
+        const auto* texels = static_cast<const uint32_t*>(board.pPaintTexture->Lock(0));
+        for (int row = 0; row < board.TextureHeight; ++row)
+            for (int column = 0; column < board.TextureWidth; ++column)
+                if (const uint32_t texel = texels[row * board.TextureWidth + column]; texel != 0)
+                    painted[{column, row}] = texel;
+        board.pPaintTexture->Unlock(0);
         return painted;
     }
 
@@ -88,7 +113,7 @@
     ASSERT_EQ(panel->TextureHeight, SIDE);
     Brush("brushes\\dot.png");
     app.Click(PointerX(6), PointerY(9));
-    EXPECT_EQ(Painted(), (std::map<int, uint32_t>{{8 * SIDE + 5, 0xFFFF0000u}}));
+    EXPECT_EQ(Painted(), (PICTURE{{{5, 8}, RED}}));
 
     panel->ClearPanel();
     app.Manager.Input.OnLeftButtonDown(PointerX(11), PointerY(20));
@@ -96,9 +121,7 @@
     app.RunFrame();
     EXPECT_EQ(Painted().size(), 1u);
     app.RunFrame();
-    std::map<int, uint32_t> stroke;
-    for (int column = 10; column <= 20; ++column)
-        stroke[19 * SIDE + column] = 0xFFFF0000u;
+    const PICTURE stroke = RedStroke(10, 19, 1, 0);
     EXPECT_EQ(Painted(), stroke);
     // The release drops the stroke: later moves paint nothing.
     app.Manager.Input.OnLeftButtonUp(PointerX(21), PointerY(20));
@@ -114,10 +137,40 @@
 
     Brush("brushes\\block.png");
     app.Click(PointerX(0), PointerY(0));
-    std::map<int, uint32_t> corner;
-    for (int index : {0, 1, SIDE, SIDE + 1})
-        corner[index] = 0xFFFF0000u;
-    EXPECT_EQ(Painted(), corner);
+    EXPECT_EQ(Painted(), (PICTURE{{{0, 0}, RED}, {{1, 0}, RED}, {{0, 1}, RED}, {{1, 1}, RED}}));
+}
+
+// The 11 stamps of a pair stand evenly between its points whatever its direction: a pair 20
+// texels long leaves gaps. Points not yet stamped go with the stroke, at a release or a reset.
+TEST_F(PaintPanelNodeTest, StrokesInOtherDirectionsAndStrokesCutShort)
+{
+    Brush("brushes\\dot.png");
+    PressAndMove(11, 20, 11, 30);
+    app.RunFrame();
+    EXPECT_EQ(Painted(), RedStroke(10, 19, 0, 1));
+    app.Manager.Input.OnLeftButtonUp(PointerX(11), PointerY(30));
+    app.RunFrame();
+
+    panel->ClearPanel();
+    PressAndMove(31, 30, 11, 10);
+    app.RunFrame();
+    EXPECT_EQ(Painted(), RedStroke(30, 29, -2, -2));
+    app.Manager.Input.OnLeftButtonUp(PointerX(11), PointerY(10));
+    app.RunFrame();
+
+    panel->ClearPanel();
+    app.Manager.Input.OnLeftButtonDown(PointerX(11), PointerY(20));
+    app.Manager.Input.OnMouseMove(PointerX(21), PointerY(20));
+    app.Manager.Input.OnLeftButtonUp(PointerX(21), PointerY(20));
+    app.RunFrame();
+    app.RunFrame();
+    EXPECT_EQ(Painted(), (PICTURE{{{10, 19}, RED}}));
+
+    panel->ClearPanel();
+    PressAndMove(11, 20, 21, 20);
+    panel->ResetMouseState();
+    app.RunFrame();
+    EXPECT_EQ(Painted(), (PICTURE{{{10, 19}, RED}}));
 }
 
 // Coverage 128 of opaque red over transparent black blends every channel, alpha included. A
@@ -126,7 +179,7 @@
 {
     Brush("brushes\\half.png");
     app.Click(PointerX(5), PointerY(5));
-    EXPECT_EQ(Painted(), (std::map<int, uint32_t>{{4 * SIDE + 4, 0x80800000u}}));
+    EXPECT_EQ(Painted(), (PICTURE{{{4, 4}, 0x80800000u}}));
 
     panel->AddBrush("other", "brushes\\line.png");
     ASSERT_EQ(panel->GetCurrentBrush()->Name, "pen");
@@ -139,9 +192,34 @@
     EXPECT_EQ(bits, 0x3F7FFFFFu);
 }
 
+// A panel over the lower right quarter of the window is painted from its own corner: its texel
+// (i, j) lies under texel (32 + i, 32 + j) of the window. Presses and moves beside it do nothing.
+TEST_F(PaintPanelNodeTest, APanelOverAQuarterOfTheWindow)
+{
+    NODE_PAINT_PANEL* quarter = app.Make<NODE_PAINT_PANEL>("quarter", 0.0f, 0.0f, 1.0f, 1.0f).get();
+    app.Manager.FindSlide("s")->Link(quarter);
+    ASSERT_EQ(quarter->TextureWidth, SIDE / 2);
+    ASSERT_EQ(quarter->TextureHeight, SIDE / 2);
+    quarter->AddBrush("pen", "brushes\\dot.png");
+    quarter->SelectBrush("pen");
+    quarter->SetBrushColor("pen", RED);
+
+    app.Click(PointerX(10), PointerY(41)); // left of it
+    app.Click(PointerX(38), PointerY(10)); // above it
+    EXPECT_TRUE(PaintedOn(*quarter).empty());
+    PressAndMove(38, 41, 10, 41);
+    app.RunFrame();
+    EXPECT_EQ(PaintedOn(*quarter), (PICTURE{{{5, 8}, RED}}));
+
+    // The left and bottom edges belong to the panel, the right and top edges do not.
+    EXPECT_TRUE(quarter->HitTest(0.0f, -1.0f));
+    EXPECT_FALSE(quarter->HitTest(1.0f, -0.5f));
+    EXPECT_FALSE(quarter->HitTest(0.5f, 0.0f));
+}
+
 // Nothing is shown before ShowPanel(true), though painting works; then the centre of a painted
-// 3 x 3 block shows the brush colour. With polygon selection the pick pass paints the pick ID and
-// the hit test reads it.
+// 3 x 3 block shows the brush colour, in the window where it was painted. With polygon selection
+// the pick pass paints the pick ID and the hit test reads it.
 TEST_F(PaintPanelNodeTest, ShownOnlyOnceShownAndPickedByItsColour)
 {
     Brush("brushes\\block.png");
@@ -153,6 +231,16 @@
     app.RunFrame();
     EXPECT_EQ(app.ReadPixels().RgbAt(31, 31), 0xFF0000u);
     EXPECT_EQ(app.ReadPixels().RgbAt(20, 20), 0u);
+
+    // Off the centre, a mirrored or upside-down picture would show the block elsewhere.
+    panel->ClearPanel();
+    app.Click(PointerX(16), PointerY(40)); // the block covers columns 14 to 16, rows 38 to 40
+    app.RunFrame();
+    const TESTS::PIXELS frame = app.ReadPixels();
+    EXPECT_EQ(frame.RgbAt(15, 39), 0xFF0000u);
+    EXPECT_EQ(frame.RgbAt(48, 39), 0u);
+    EXPECT_EQ(frame.RgbAt(15, 24), 0u);
+    EXPECT_EQ(frame.RgbAt(48, 24), 0u);
 
     panel->bPolygonSelection = true;
     app.RunFrame();
